A structure value such as (X=1,Y=2) has to be written on one line today. When its closing parenthesis stands on a later line, the opening line is rejected as unbalanced and the rest is read as separate entries, so long values are hard to read and review.

Let an unquoted structure value continue over following lines, broken after "(" or "," or before ")" or ",". Blank and comment lines in between are ignored, and the result must equal the one-line spelling. A structure that is not completed this way, or that meets a section header first, is still reported at its opening line, and the lines after it are read as before.

The parser treats every physical line as a complete statement. It finds the end of the line, trims the text and works on that text alone. A value that starts with "(" must then pass IsBalancedStructure, which returns true only if the depth is back at 0 and no quoted text is open when the text ends. A structure whose closing parenthesis is on a later line therefore always fails with "unbalanced parentheses".

The rejected opening line is only half of the problem. Take the four lines `Spawn=(`, `X=1,`, `Y=2` and `)`. At present the value of Spawn is "(", the scan ends at depth 1, and the line is reported. The next line is then an ordinary entry with key X and value "1,", and the one after it has key Y and value "2". Neither of these has anything wrong with it as far as the parser can tell, so the section probably ends up with two stray keys besides the missing Spawn.

Long structures are a realistic need here. The asset manager reads PrimaryAssetTypesToScan as an array of strings, the tag manager does the same with GameplayTagList, and object config loading collects property values with MultiFind. Entries of that kind are probably structures with several members, and one line each is awkward to read and to review.

The first thing I need is a finer answer from the scan. A boolean cannot separate a structure that merely lacks its closing parenthesis from one that can never become valid, such as (1)(2). I turn the function into GetStructureState, which returns Closed, Open or Broken. Text after the closing parenthesis is Broken, and so is text that ends inside quotes. Only a positive depth outside quotes is Open, and only an Open value may be continued.

Treating an open quote as Broken is deliberate. If quoted text could run across lines, I would have to decide whether the line break and the indentation belong to the text. A line starting with ";" inside such text would also be ambiguous. With this rule every continuation line starts outside quotes, so skipping blank and comment lines between the parts is safe.

A trailing backslash as a continuation mark would be the other obvious design. I prefer not to use it, because a value may already end in a backslash, for example a directory path, and its meaning would change. The open parenthesis already says that the value is unfinished, and such a value is rejected today, so no accepted value changes its meaning.

Joining until the parentheses happen to balance would be too generous, though. If someone forgets the ")" in `Spawn=(X=1` and the next line is `Speed=5`, gluing them together gives "(X=1Speed=5", and a stray ")" further down would turn that into an accepted value. So I allow a break only where a separator makes the intention clear: the text so far ends with "(" or ",", or the next line starts with ")" or ",". In this example neither holds, so Spawn is reported as it is now and `Speed=5` is read as its own entry.

A line starting with "[" also stops the search, even after a comma. Otherwise an unfinished structure at the end of one section could swallow the header of the next one. The cost is that a continuation line cannot itself start with "[", which I accept, because losing a header would affect every entry below it.

The search has to be free of side effects until it succeeds. JoinStructureLines works on copies of the value, the offset and the line number, and writes them back only when the state is Closed. On failure the caller still holds the opening text, so the existing balance check rejects it with the same message. LineNumber still names the opening line, and reading resumes directly after that line.

With the four lines above, the joined text grows from "(" to "(X=1,", then to "(X=1,Y=2" and finally to "(X=1,Y=2)", where the state becomes Closed. Each part is trimmed and nothing is put between the parts, so the result is the same text as the one-line spelling. That matters for the + and - commands, which have to recognise a value that is equal to one written on a single line. The whole joined text is scanned again after each part, which is quadratic in theory but harmless for structures of this size.

The join happens before UnquoteValue and looks at the raw value. A value that starts with a double quote is therefore never continued, even if a parenthesis follows the quote, and an unterminated quote keeps its own message. The balance check after unquoting still covers structures written inside quotes. The main loop and the search both need to read a trimmed line and to recognise blank and comment lines, so I move these two steps into small helpers. The loop keeps its condition, and the helper advances the offset before any continue statement can run.

Tests should pin down that the four-line form gives "(X=1,Y=2)" and leaves no X or Y key, and that a comment or blank line between the parts changes nothing. A nested structure and a line starting with a comma deserve a case each. On the failing side, `Spawn=(X=1` followed by `Speed=5` must leave Spawn unset and Speed at 5, and a structure cut off by a section header must leave that section intact. One more case should have a structure that is still open when the file ends.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into sections of ordered key/value entries and answers typed lookups from a
  * cache of parsed files. A lookup turns the ini name into a path, loads and parses that file on
- * first use, then searches the requested section. Values are stored as text, with quotes already
+ * first use, then searches the requested section. A structure value may be spread over several
+ * lines, which are joined into one text. Values are stored as text, with quotes already
  * removed, and are converted to numbers or booleans on each read. Pointers to files and sections
  * belong to the cache, so they must not be used after that file is unloaded or the cache is
  * flushed.
@@ -57,8 +58,15 @@
     return false;
 }
 
+enum class EStructureState
+{
+    Closed, // complete
+    Open,   // lacks closing parentheses, which may follow on later lines
+    Broken, // cannot become valid by adding lines
+};
+
 /** A structure value closes every parenthesis it opens, outside quoted text, and ends there. */
-bool IsBalancedStructure(const FString& Value)
+EStructureState GetStructureState(const FString& Value)
 {
     // The caller only passes text starting with an opening parenthesis, so Depth is 1 after the
     // first character and cannot go negative: the scan stops at the first character following a
@@ -86,7 +94,7 @@
         if (Depth == 0 && Index > 0)
         {
             // Text after the closing parenthesis.
-            return false;
+            return EStructureState::Broken;
         }
         if (Char == '"')
         {
@@ -101,7 +109,65 @@
             --Depth;
         }
     }
-    return Depth == 0 && !bInQuotes;
+    // Quoted text has to end on the line it starts on.
+    if (bInQuotes)
+    {
+        return EStructureState::Broken;
+    }
+    return Depth == 0 ? EStructureState::Closed : EStructureState::Open;
+}
+
+/** Returns the line at LineStart without surrounding whitespace and moves both counters past it. */
+FString ReadTrimmedLine(const FString& Contents, int32& LineStart, int32& LineNumber)
+{
+    const TCHAR* Chars = *Contents;
+    int32 LineEnd = LineStart;
+    while (LineEnd < Contents.Len() && Chars[LineEnd] != '\n')
+    {
+        ++LineEnd;
+    }
+    FString Line = Contents.Mid(LineStart, LineEnd - LineStart).TrimStartAndEnd();
+    LineStart = LineEnd + 1;
+    ++LineNumber;
+    return Line;
+}
+
+bool IsBlankOrComment(const FString& Line)
+{
+    return Line.IsEmpty() || Line.StartsWith(TEXT(";")) || Line.StartsWith(TEXT("#"));
+}
+
+/** Completes an open structure from the lines at LineStart; changes nothing when they do not close it. */
+void JoinStructureLines(const FString& Contents, FString& Value, int32& LineStart, int32& LineNumber)
+{
+    FString Joined = Value;
+    int32 NextStart = LineStart;
+    int32 NextNumber = LineNumber;
+    EStructureState State = GetStructureState(Joined);
+    while (State == EStructureState::Open && NextStart <= Contents.Len())
+    {
+        const FString Line = ReadTrimmedLine(Contents, NextStart, NextNumber);
+        if (IsBlankOrComment(Line))
+        {
+            continue;
+        }
+        // Breaking only next to a separator keeps a forgotten parenthesis from swallowing the
+        // entries below it: (X=1 followed by Speed=5 is not joined.
+        const bool bAtSeparator = Joined.EndsWith(TEXT("(")) || Joined.EndsWith(TEXT(",")) ||
+                                  Line.StartsWith(TEXT(")")) || Line.StartsWith(TEXT(","));
+        if (!bAtSeparator || Line.StartsWith(TEXT("[")))
+        {
+            return;
+        }
+        Joined += Line;
+        State = GetStructureState(Joined);
+    }
+    if (State == EStructureState::Closed)
+    {
+        Value = Joined;
+        LineStart = NextStart;
+        LineNumber = NextNumber;
+    }
 }
 } // namespace
 
@@ -204,18 +270,10 @@
     // loop ends because LineStart then becomes Length + 1.
     while (LineStart <= Length)
     {
-        int32 LineEnd = LineStart;
-        while (LineEnd < Length && Chars[LineEnd] != '\n')
-        {
-            ++LineEnd;
-        }
-        ++LineNumber;
-        const FString Line = Contents.Mid(LineStart, LineEnd - LineStart).TrimStartAndEnd();
-        // Must advance before any of the continue statements below, otherwise a skipped line would
-        // be read again forever.
-        LineStart = LineEnd + 1;
-
-        if (Line.IsEmpty() || Line.StartsWith(TEXT(";")) || Line.StartsWith(TEXT("#")))
+        // Advances LineStart before any of the continue statements below, otherwise a skipped line
+        // would be read again forever.
+        const FString Line = ReadTrimmedLine(Contents, LineStart, LineNumber);
+        if (IsBlankOrComment(Line))
         {
             continue;
         }
@@ -266,13 +324,19 @@
             Malformed(TEXT("key outside any section"));
             continue;
         }
+        // Looks at the raw text, so a quoted value never continues on the next line. A structure
+        // that stays open is left as it is and reported below.
+        if (Value.StartsWith(TEXT("(")))
+        {
+            JoinStructureLines(Contents, Value, LineStart, LineNumber);
+        }
         if (!UnquoteValue(Value))
         {
             Malformed(TEXT("unterminated quoted value"));
             continue;
         }
         // Runs on the unquoted text, so a structure written inside quotes must balance too.
-        if (Value.StartsWith(TEXT("(")) && !IsBalancedStructure(Value))
+        if (Value.StartsWith(TEXT("(")) && GetStructureState(Value) != EStructureState::Closed)
         {
             Malformed(TEXT("unbalanced parentheses"));
             continue;
